In the deleted cards dialog, each row of the list gives only a few columns, such as owner, pet, user and computer. Restoring puts back the whole card, yet the user cannot see its telephone, address, breed or any other field first. When a card was deleted twice, or one owner had similar cards, choosing is a guess. The dialog should show, under the list, the filled-in fields of the currently selected card, headed by its code and deletion time. Searching, restoring and the count message keep working as they do now.

DeletedCardsDialog gives the user one table, list_, whose columns include Propietario, Mascota, Usuario and Equipo. The only thing that reacts to a move of the current row is a lambda that enables restore_ when the row is 0 or more. Beyond those columns, the dialog shows nothing of the card that Restaurar is about to put back.

That matters because a restore is a write of the whole card. History documents it as putting back all the fields as they were, while the user decides from a handful of them. The data is already in memory: a delete keeps the whole card in the before side of its HistoryEntry, and the dialog holds those entries in entries_. So this is a gap in what is displayed, and no further read of the store is needed.

Take two deletions of code 1042 with the same owner and the same pet name, made by the same user on the same computer. The first has Color "negro" and the other has Color "café". Today both lines carry the same text under Propietario, Mascota, Usuario and Equipo, and selecting either one only enables the button. The colour, which is what tells them apart, appears nowhere in the dialog.

With the new code, selecting the first line fills a second table with a row for Color and the value "negro", among the other filled fields, and selecting the second line shows "café" there. If the first was deleted on 5 March 2024 at 10:15:00 local time, the caption reads "Tarjeta 1042 al eliminarse el 05/03/2024 10:15:00 (solo los campos con datos):". The caption repeats the code and the time so that the lower table can be understood without looking back at the list.

I consider adding more columns to list_ instead. A card has 25 fields, and a list that wide needs horizontal scrolling to compare anything, besides creating many more cells for every reload. Opening a separate window per card is also possible, but it hides the list while the user is choosing. A table under the list, with a splitter between them, keeps both in view and builds rows only for the current card.

The filling goes into a free function, showDeletedCard, that takes the entry, the caption and the table. The class declaration lives in the header, and this feature does not justify new members there: the two widgets are children of the dialog, and the lambda that follows the current row can capture their pointers. Nothing outside the constructor has to reach them, and their object names are enough for a test to find them.

HistoryEntry also offers beforeCard(), which builds a Card from the same values. I read entry->before through shown instead, because shown already turns an absent value into empty text and no intermediate Card is needed. The function uses the entry pointer only during the call, so replacing the contents of entries_ later leaves nothing dangling.

Fields without text are left out, since a half-empty card would otherwise push its few useful values apart. I test the value with trimSpaces, because values from web cards come padded to their width and a field of blanks is just as empty to the reader. The value itself is displayed untrimmed. The caption says that only fields with data are listed, so a missing row is not mistaken for a field that the restore would lose.

The current row can also be -1, for instance when the list is emptied. The lambda passes a null entry for that case and for any row outside entries_, and showDeletedCard then clears the table and sets the caption to "Sin tarjeta seleccionada.". The constructor makes the same call once, so the dialog starts in that state. The bounds check matters because entries_ and the rows of list_ are probably not replaced at the same instant during a reload.

currentCellChanged also fires when only the column changes. The user may have scrolled the lower table to a late field and then pressed the right arrow in the list. Rebuilding would throw that scroll position away for the same card, so the lambda compares row with previousRow and returns early when they are equal. It still updates restore_ first, exactly as before. When the card does change, scrollToTop makes the new one start at its first listed field.

This early return depends on a reload passing through "no current row" before it selects a row again. Otherwise, a new card in the same row number would keep the old preview. Emptying a QTableWidget removes its current cell, so the signal reports -1 first; reload probably does empty the list before refilling it, and that is the one point outside these lines to confirm.

The layout needs some care as well. note_ sits directly under list_ today, so if only the tables were in the splitter, its count would end up beneath the preview and seem to describe it. I put list_ and note_ in one pane, and the caption and its table in the other, each built by makePane without margins. The list gets the larger stretch factor, neither pane can be collapsed to nothing, and the dialog opens 700 pixels high instead of 520 to make room.

The caption contains the code, which is whatever the user once typed. QLabel guesses by default whether a text is markup, so I set Qt::PlainText on the caption. The two-argument form of arg also replaces both places in one pass, so a percent sign in a code cannot disturb the date.

A test should build the dialog over a store with two deleted cards of the same code that differ in one field, call reload, and check that tblDatosEliminada follows the current row of tblEliminadas. It should also check that a blank field has no row, that a search that matches nothing empties the lower table and resets lblDatosEliminada, and that moving between columns of one row leaves the table as it is. Callers are unaffected: the constructor, reload and showDeletedCards keep their signatures, and the benchmark that calls reload simply includes the filling of one card as well.

@@ -3,9 +3,10 @@
  * showCardHistory reads up to 500 entries for one code and hands them to CardHistoryDialog, whose
  * upper table lists each change and whose lower table shows that change's fields before and after
  * as the current row moves. showDeletedCards builds DeletedCardsDialog and fills it through reload
- * before showing it. The list reloads when typing in its box pauses or on Enter, and restoring a
- * row calls the Restored callback with the new row id, then accepts. Both dialogs delete
- * themselves when closed.
+ * before showing it; a table under its list shows the filled fields of the card in the current
+ * row, as they were when it was deleted. The list reloads when typing in its box pauses or on
+ * Enter, and restoring a row calls the Restored callback with the new row id, then accepts. Both
+ * dialogs delete themselves when closed.
  */
 #include "HistoryDialogs.h"
 
@@ -94,6 +95,45 @@
 // An absent value becomes an empty cell.
 QString shown(const std::optional<QString>& value) {
     return value ? *value : QString();
+}
+
+// Shows under the list what a deleted card held, which is what restoring it puts back: one row
+// per field with text, in record order. Without an entry the table is left empty and the caption
+// says so.
+void showDeletedCard(const store::HistoryEntry* entry, QLabel* caption, QTableWidget* table) {
+    table->setRowCount(0);
+    if (!entry) {
+        caption->setText(QStringLiteral("Sin tarjeta seleccionada."));
+        return;
+    }
+    // The code and the moment tell apart two deletions of the same card.
+    caption->setText(
+        QStringLiteral("Tarjeta %1 al eliminarse el %2 (solo los campos con datos):")
+            .arg(entry->code, whenText(entry->when)));
+    for (int i = 0; i < store::kFieldCount; ++i) {
+        const auto f = store::Field(i);
+        const QString value = shown(entry->before[f]);
+        // A web card's values come padded: a field of blanks is as empty as one without a value.
+        if (store::trimSpaces(value).isEmpty())
+            continue;
+        const int r = table->rowCount();
+        table->insertRow(r);
+        setRow(table, r, {fieldTitle(f), value});
+    }
+    table->resizeColumnsToContents();
+    // Each card is read from its first field, wherever the one before was scrolled to.
+    table->scrollToTop();
+}
+
+// One side of a splitter: two widgets, one above the other and flush with its edges, so that a
+// label stays with its table when the handle is dragged.
+QWidget* makePane(QWidget* upper, QWidget* lower, QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    return pane;
 }
 
 } // namespace
@@ -193,7 +233,7 @@
     setObjectName(QStringLiteral("DeletedCardsDialog"));
     setWindowTitle(QStringLiteral("Tarjetas eliminadas"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(900, 520);
+    resize(900, 700);
 
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("txtBuscarEliminada"));
@@ -207,6 +247,16 @@
                        QStringLiteral("Usuario"), QStringLiteral("Equipo")},
                       this);
     list_->setObjectName(QStringLiteral("tblEliminadas"));
+    // The whole card of the current row, to be looked at before it is restored.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblDatosEliminada"));
+    // The code in it is whatever was typed once; it must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    auto* fields = makeTable({QStringLiteral("Campo"), QStringLiteral("Valor")}, this);
+    fields->setObjectName(QStringLiteral("tblDatosEliminada"));
+    fields->setAccessibleName(QStringLiteral("Datos de la tarjeta eliminada seleccionada"));
+    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    showDeletedCard(nullptr, caption, fields);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblEliminadas"));
     restore_ = new QPushButton(QStringLiteral("&Restaurar"), this);
@@ -220,7 +270,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(restore_, &QPushButton::clicked, this, &DeletedCardsDialog::restoreSelected);
     connect(list_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { restore_->setEnabled(row >= 0); });
+            [this, caption, fields](int row, int, int previousRow) {
+                restore_->setEnabled(row >= 0);
+                // Moving along the columns of one row leaves its card as it is, scrolled where
+                // the user left it.
+                if (row == previousRow)
+                    return;
+                const bool listed = row >= 0 && row < int(entries_.size());
+                showDeletedCard(listed ? &entries_[size_t(row)] : nullptr, caption, fields);
+            });
     connect(list_, &QTableWidget::cellDoubleClicked, this, &DeletedCardsDialog::restoreSelected);
 
     // The list follows the typing once it pauses.
@@ -234,8 +292,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
-    layout->addWidget(list_);
-    layout->addWidget(note_);
+    // The note speaks of the list, so it shares the list's side of the splitter.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(makePane(list_, note_, this));
+    split->addWidget(makePane(caption, fields, this));
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    split->setChildrenCollapsible(false);
+    layout->addWidget(split);
     layout->addWidget(buttons);
     filter_->setFocus();
 }
